Keying sale lines is the till's hot path, and the statements it runs for each line stay prepared on the connection. The tests here key one line per sale and never work a second shift on the same connection, so they would miss a kept statement that goes stale. There is also no figure for how long keying takes.

Cover several lines in one sale, also under the unusual computer names, and a second shift after a sign-off. Report the time of keying a longer sale, without a time limit, and check its lines, total and stock. The existing checks stay.

The path that matters for speed at a till is keying a line: look the goods up, take the pieces out of stock, write the line, and read the sale again for the grid. The store's connection class has a call for exactly this, execKept, which leaves a statement prepared so that running it again costs one round trip to a server instead of three. Such a shortcut is only worth having if it stays correct on the second use and after the table underneath has gone.

The present tests hardly reach that second use. computerNamesNeedNoCare keys one line of 2 pieces, finds one row in the sale table and a stock of 18, deletes the line and signs off. closeRulesInEveryState also deletes just a line numbered 1. With a single line in the sale, the statements that write a line have run once, so a fault that shows only when a kept statement runs again would pass unnoticed.

The kind of work here is performance, but this is a test file, and the statements themselves are elsewhere. What I can usefully do in this place is pin down the behaviour that any tuning of the path must keep, and give a figure to compare before and after such tuning. Cutting the fixtures down to make the tests themselves quicker would save little and would put their isolation at risk, so I leave them alone.

The first step is computerNamesNeedNoCare, because those names have to be quoted in every statement that touches the sale table. Take the name 收银台A. Today the sequence is stock 20, one line of 2 pieces, stock 18, delete line 1, sign off, stock 20. I keep each of those checks and add a second line of 1 piece, after which the table must hold two lines and the stock must be 17.

Deleting line 1 then has to leave exactly one line, and that line has to be number 2, with the stock at 19. This pins down two things: the delete takes the line that was asked for, and the remaining line keeps its number instead of being renumbered. Deleting line 2 brings the stock back to 20, which the existing check after sign-off still confirms.

The second step is a new case, nextShiftKeysIntoAFreshSaleTable. Sign-off drops the sale table and the next sign-on creates it again under the same name, while the till goes on using the same connection. That is the natural place for a kept statement to go wrong, since it was prepared against a table that no longer exists. The case therefore works two complete shifts in one run of the till and makes the same demands of both.

In each shift it keys 3 pieces and then 2, and expects lines 1 and 2 with those quantities and a stock of 15. In the second shift, a numbering carried over from the old table would give 3 and 4 instead, and leftover rows would make the count larger than 2. After both deletions the panel is open with nothing pending and the stock is 20 again, so the second shift starts from the same figures as the first. The sign-off must leave no sale table behind, and the books are checked at the end.

The third step is the measurement, longSaleIsKeyedLineByLine. I use QBENCHMARK_ONCE instead of QBENCHMARK, because the plain form repeats its body until the measured time is long enough to trust. Each pass here sells real stock, and the shop starts with 20 pieces, so an open-ended repetition would soon run into short stock and measure refusals. Twelve lines of one piece leave 8 in stock, well clear of that. If the test framework calls the whole function again for a warm-up, a new StartedTill brings a new store, so the figures still hold.

I set no time limit on that figure. A limit that suits one computer fails on a slower or busier one, and the engine may be SQLite or PostgreSQL, which differ in cost per statement. The benchmark reports a number, and the pass or fail comes from the result: twelve lines numbered 1 to 12, one piece each, a total of 42 at 3.5 apiece, and twelve rows in the saleLines grid. The grid check matters because a faster refresh that leaves the view behind the table would otherwise look like a gain.

The deletion sequence of typing the number, queueing a yes and clicking deleteLineButton already stands in two places, and the new checks need it three more times. I put it into a small helper, deletePendingLine, which does the three steps in the same order with the same typeInto call, so the existing cases drive the window exactly as they do now. The scripted answer is queued inside the helper, directly before the click that uses it, which keeps questions and answers paired when deletions follow each other.

I considered calling addSaleLine and removeSaleLine on the store directly, which would measure the database work more narrowly. However, that would run on the test's own connection and not on the till's, so neither the statements kept by the till nor the refresh of its window would take part. Going through run.addLine keeps the measurement and the checks on the path a clerk actually uses, at the price of including some widget work in the time.

Two comments change with this. The opening comment lists what the file covers, so it now names the keying of sale lines, and the comment above computerNamesNeedNoCare describes two lines and the stock after each step. What a reader should be able to rely on afterwards is that repeated keying, deletion out of a longer sale, and a second shift give the same results as a single first line does, and that the cost of keying can be read from the test output.

@@ -1,5 +1,5 @@
-// The till's start-up, terminal check, main window rules, clock, hints and
-// about window, driven through the real windows.
+// The till's start-up, terminal check, main window rules, keying of sale
+// lines, clock, hints and about window, driven through the real windows.
 
 #include "till_harness.h"
 
@@ -56,6 +56,14 @@
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
     QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Deletes a line of the open sale as the clerk does: types its number, clicks the button and
+// answers the question with yes.
+void deletePendingLine(formkit::ScriptedResponder& responder, const QString& number) {
+    typeInto(edit(mainWindow(), "lineToDelete"), number);
+    responder.answer(true);
+    button(mainWindow(), "deleteLineButton")->click();
 }
 } // namespace
 
@@ -166,8 +174,9 @@
         QTest::newRow("dots and underscores") << "till_3.front";
     }
 
-    // For each name the full cycle runs: sign on, add a line (stock 20 to 18), delete it (stock
-    // back to 20), and sign off with the sale table dropped and the till row kept.
+    // For each name the full cycle runs: sign on, add two lines (stock 20 to 18 to 17), delete them
+    // one by one (stock back to 19, then 20), and sign off with the sale table dropped and the till
+    // row kept.
     void computerNamesNeedNoCare() {
         QFETCH(QString, name);
         StartedTill till(name, name);
@@ -179,15 +188,79 @@
         run.addLine("6901", "2");
         QCOMPARE(saleLines(store.db(), name).size(), 1);
         QCOMPARE(stockOf(store.db(), "6901"), 18);
-        typeInto(edit(mainWindow(), "lineToDelete"), "1");
-        responder.answer(true);
-        button(mainWindow(), "deleteLineButton")->click();
+        run.addLine("6901", "1");
+        QCOMPARE(saleLines(store.db(), name).size(), 2);
+        QCOMPARE(stockOf(store.db(), "6901"), 17);
+        deletePendingLine(responder, "1");
+        // The line that stays keeps its number.
+        const QList<SaleLine> left = saleLines(store.db(), name);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).bh, 2);
+        QCOMPARE(stockOf(store.db(), "6901"), 19);
+        deletePendingLine(responder, "2");
         tool("signOffAction")->trigger();
         QCOMPARE(tillLooks(), kSummary);
         QVERIFY(!saleTableExists(store.db(), name));
         QCOMPARE(count(store.db(), "select count(*) from jqb"), 1);
         QCOMPARE(stockOf(store.db(), "6901"), 20);
         QVERIFY(!responder.shown().contains("注销失败！"));
+    }
+
+    // Statements run at every keyed line are kept prepared on the till's connection, while sign-off
+    // drops the sale table and the next sign-on creates it anew. The second shift must see its own
+    // table: numbers from 1 and no line of the first shift.
+    void nextShiftKeysIntoAFreshSaleTable() {
+        StartedTill till("till-1", "till-1");
+        auto& [store, responder, run] = till;
+        for (int shift = 1; shift <= 2; ++shift) {
+            if (shift > 1)
+                tool("signOnAction")->trigger();
+            run.signOn("1001", "pw");
+            QCOMPARE(tillLooks(), kOnDuty);
+            tool("openSalePanelAction")->trigger();
+            run.addLine("6901", "3");
+            run.addLine("6901", "2");
+            const QList<SaleLine> keyed = saleLines(store.db(), "till-1");
+            QCOMPARE(keyed.size(), 2);
+            QCOMPARE(keyed.at(0).bh, 1);
+            QCOMPARE(keyed.at(0).sl, 3);
+            QCOMPARE(keyed.at(1).bh, 2);
+            QCOMPARE(keyed.at(1).sl, 2);
+            QCOMPARE(stockOf(store.db(), "6901"), 15);
+            deletePendingLine(responder, "1");
+            deletePendingLine(responder, "2");
+            QCOMPARE(tillLooks(), kPanelOpen);
+            QCOMPARE(stockOf(store.db(), "6901"), 20);
+            tool("signOffAction")->trigger();
+            QVERIFY(!saleTableExists(store.db(), "till-1"));
+            button(summaryWindow(), "confirmButton")->click();
+            QCOMPARE(tillLooks(), kNoClerk);
+        }
+        expectBooksBalance(store.db());
+    }
+
+    // Reports the time of keying a longer sale. No limit is set on it, as computers and engines
+    // differ; the sale itself must come out right, in the table and in the grid.
+    void longSaleIsKeyedLineByLine() {
+        StartedTill till("till-1", "till-1");
+        auto& [store, responder, run] = till;
+        run.signOn("1001", "pw");
+        tool("openSalePanelAction")->trigger();
+        // The body sells real stock, so it must not be repeated until the time is long enough.
+        QBENCHMARK_ONCE {
+            for (int line = 1; line <= 12; ++line)
+                run.addLine("6901", "1");
+        }
+        QCOMPARE(tillLooks(), kSalePending);
+        const QList<SaleLine> keyed = saleLines(store.db(), "till-1");
+        QCOMPARE(keyed.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(keyed.at(i).bh, i + 1);
+            QCOMPARE(keyed.at(i).sl, 1);
+        }
+        QCOMPARE(saleTotal(store.db(), "till-1"), 42.0);
+        QCOMPARE(stockOf(store.db(), "6901"), 8);
+        QCOMPARE(ctl<QTableView>(mainWindow(), "saleLines")->model()->rowCount(), 12);
     }
 
     // The stored till row is named after the jqb table, and the computer is named JQB. They match
@@ -252,9 +325,7 @@
         responder.clear();
         tool("exitAction")->trigger();
         QCOMPARE(responder.shown(), QStringList{chargeFirst});
-        typeInto(edit(mainWindow(), "lineToDelete"), "1");
-        responder.answer(true);
-        button(mainWindow(), "deleteLineButton")->click();
+        deletePendingLine(responder, "1");
         QCOMPARE(tillLooks(), kPanelOpen);
 
         tool("signOffAction")->trigger();
